In `choose`, most options spell out by hand how many words they need and, separately, how many they take, along with their own test for being present. The two counts can drift apart, and a mismatch would read past the end of the arguments or drop a word. State each option's word limits together and apply them by one shared rule, so that options are safer to add or adjust. Every command line must still choose the same mode and words.

The option checks in `choose` are built from three small lambdas. `find` gives a position or -1, `remaining` counts the words after a position, and `after` copies a given number of them. Each option that takes words has to combine these correctly by itself: test `at >= 0`, compare `remaining(at)` with a minimum, then pass a count to `after`. For `--render`, the number 2 appears once in the condition and again in the copy, and nothing ties the two together.

That matters because neither `after` nor `remaining` protects itself. `after` builds iterators from whatever count it receives, so a count larger than the words present runs past the end of the vector. `remaining` also accepts -1: the unsigned arithmetic wraps and yields the full size of `arguments`, which looks like plenty of words. The code is correct today, but only because every condition is written out in full. A new option copied from a neighbour with one number changed could easily break that.

I replace `after` and `remaining` with a single lambda, `take`, which receives the option, the fewest words it needs and the most it accepts. It returns an empty optional when the option is absent or too few words follow, and otherwise copies the smaller of the words present and the maximum. The copy therefore cannot exceed what is there, and absence is handled in one place. `--safety` and `--delete-verified` accept any number of words, so they pass `unlimited`, the largest `std::size_t`, which is why `<limits>` is needed.

I considered a table of options with a loop over it. Two options do not fit plain limits, though: `--auto-scan` substitutes "/" when no word follows, and `--scan-archive` keeps a third word only when it equals `CommandLineScan::stopWhenInputCloses`. A loop would need special cases for both, whereas a sequence of `if` statements keeps each rule beside its option and leaves the order of precedence readable from top to bottom. `--apps` takes no words, so its direct call to `find` can stay.

The archive option is the one to treat carefully. With the arguments "zelvane", "--scan-archive", "/a", "/b", "/c", the present code finds position 1 with three words remaining, sees that "/c" is not the stop word, and copies two words. The new code takes up to three, compares the last with the stop word and removes it, which again gives "/a" and "/b". If the third word is the stop word, both versions keep all three. With only "zelvane", "--render", "/a", one word follows where two are needed, so both versions move on to the later checks and end at `Mode::window`.

`EntryTests.cpp` already calls `choose` with argument lists, so the behaviour can be pinned there. The useful cases are each option at its minimum and one word below it, `--auto-scan` as the last argument, `--scan-archive` with each kind of third word, and a long list after `--safety`. I still have to check which of these it covers already.

@@ -4,6 +4,7 @@
 #include "Zelvane/CommandLine/CommandLineScan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvane::Entry {
 
@@ -14,26 +15,32 @@
         const auto hit = std::find(begin, arguments.end(), option);
         return hit == arguments.end() ? -1 : hit - arguments.begin();
     };
-    const auto after = [&](std::ptrdiff_t at, std::size_t count) {
-        return std::vector<std::string>(arguments.begin() + at + 1, arguments.begin() + at + 1 + count);
+    // The words right after an option, `most` of them at the most; none when the option is absent
+    // or fewer than `least` follow it.
+    const auto take = [&](const char* option, std::size_t least, std::size_t most) -> std::optional<std::vector<std::string>> {
+        const auto at = find(option);
+        if (at < 0) return std::nullopt;
+        const auto first = arguments.begin() + at + 1;
+        const auto following = static_cast<std::size_t>(arguments.end() - first);
+        if (following < least) return std::nullopt;
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min(following, most)));
     };
-    const auto remaining = [&](std::ptrdiff_t at) { return arguments.size() - static_cast<std::size_t>(at) - 1; };
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
-    if (const auto at = find("--scan"); at >= 0 && remaining(at) >= 1) return {Mode::scan, after(at, 1)};
-    if (const auto at = find("--auto-scan"); at >= 0) {
-        return {Mode::autoScan, remaining(at) >= 1 ? after(at, 1) : std::vector<std::string>{"/"}};
+    if (const auto words = take("--scan", 1, 1)) return {Mode::scan, *words};
+    if (const auto words = take("--auto-scan", 0, 1)) {
+        return {Mode::autoScan, words->empty() ? std::vector<std::string>{"/"} : *words};
     }
-    if (const auto at = find("--safety"); at >= 0 && remaining(at) >= 1) return {Mode::safety, after(at, remaining(at))};
+    if (const auto words = take("--safety", 1, unlimited)) return {Mode::safety, *words};
     if (find("--apps") >= 0) return {Mode::apps, {}};
-    if (const auto at = find("--scan-archive"); at >= 0 && remaining(at) >= 2) {
-        // The administrator scan asks, in the word after the two, to be stopped through its input.
-        const bool asked = remaining(at) >= 3 && arguments[static_cast<std::size_t>(at) + 3] == CommandLineScan::stopWhenInputCloses;
-        return {Mode::scanArchive, after(at, asked ? 3 : 2)};
+    if (auto words = take("--scan-archive", 2, 3)) {
+        // The administrator scan asks, in the word after the two, to be stopped through its input;
+        // any other word there is left out.
+        if (words->size() > 2 && words->back() != CommandLineScan::stopWhenInputCloses) words->pop_back();
+        return {Mode::scanArchive, *words};
     }
-    if (const auto at = find("--render"); at >= 0 && remaining(at) >= 2) return {Mode::render, after(at, 2)};
-    if (const auto at = find("--delete-verified"); at >= 0 && remaining(at) >= 1) {
-        return {Mode::deleteVerified, after(at, remaining(at))};
-    }
+    if (const auto words = take("--render", 2, 2)) return {Mode::render, *words};
+    if (const auto words = take("--delete-verified", 1, unlimited)) return {Mode::deleteVerified, *words};
     return {Mode::window, {}};
 }
 
